GetDocumentEventID throws for any event when the editor refuses to convert one of the four string IDs it knows, such as "trim" or "revealAll". An event recognised by its four-character code does not depend on those IDs, yet it is lost as well. A refused string ID should affect only the event it names. Events with a code of their own should be parsed as usual, and the other string-ID events should still be recognised. An event that matches none of the IDs that could be converted should give eUnknownEvent instead of an exception.

GetDocumentEventID begins by constructing a StringEvents object, before it looks at hostEventID at all. The four default member initialisers of that struct each call CPSActionControl::StringIDToTypeID, and that function throws CPSException when the editor refuses the conversion. Nothing around the construction catches the exception, so a single refused ID ends the whole method.

The converted values are needed in one place only: the default label, which passes ids to ParseOther. Every event with its own case label therefore depends on four conversions whose results it does not use. The damage also spreads among the string-ID events themselves. Because the struct is built as a whole, a refused "revealAll" prevents a perfectly good "trim" from ever being compared.

Take hostEventID 'SbtF' while the editor refuses "trim". Under the present lines the constructor of ids throws, and the call never reaches ParseSet(descriptor). Under the new lines no string ID is converted before the switch, so the call goes straight to ParseSet(descriptor). The same holds for 'CnvM', for which the program's tests expect "ClMd" or "PxDp" depending on the descriptor: such a result should not hinge on whether "trim" can be converted.

Now take a hostEventID equal to the type ID of "trim" while the editor refuses "revealAll". Today this throws too, although the ID that matters is available. With the new lines, ParseOther converts the fit-image ID and finds no match, then converts "trim", matches, and returns eTrimEvent without asking for "revealAll". If the event is the conditional mode change instead, the refused "revealAll" is skipped, the fourth ID is converted and compared, and the answer is eConditionalModeChangeEvent.

Moving the StringEvents object into the default case would be the smallest change, but it would cure only the first half: one refusal would still disable all four string-ID events. Wrapping the whole construction in Branch has the same weakness. I prefer a table that pairs each string ID with its answer, and a loop in ParseOther that gives each conversion its own Branch. Branch already exists for this purpose, since a read that fails ends the branch with the answer reached so far. Here that answer is eUnknownEvent, and the loop moves on to the next row. CException is the base of the system's errors, so the CPSException from a refused conversion should be covered by the same handling as the other failed reads.

The table keeps the order in which ParseOther compares today: fit image, trim, reveal all, conditional mode. The loop stops at the first match, so the precedence is unchanged should two IDs ever convert to the same value. The IDs are still converted anew when they are needed, and I add no caching, because the values belong to the editor and are known only at run time. GetCount is not a second source of the problem: it is declared never to throw and to give 0 on failure, whatever the comment above it suggests, so I leave that call alone.

Callers will notice one difference. When a conversion is refused and the event matches none of the remaining IDs, the result is eUnknownEvent where an exception used to leave the method. If the event is the very one whose ID was refused, it is reported as unknown as well, because there is nothing left to compare it with. I accept that, since eUnknownEvent is the declared answer for any event the class does not recognise. CEventsTypeParser takes the return value directly, and it probably handles eUnknownEvent already, because that is also the ordinary result for a foreign event.

A test should make the editor's StringIDToTypeID refuse one chosen ID. It should then check that 'CnvM' still gives its usual code, that another string-ID event is recognised both when its row comes before the refused one and when it comes after, and that the event with the refused ID gives eUnknownEvent without throwing. With no refusal, the four string-ID events should each give the same answer as before, and an unrelated code should still give eUnknownEvent.

@@ -32,13 +32,19 @@
 constexpr uint32_t kLayer = FourCharCode("Lyr ");
 constexpr uint32_t kDocument = FourCharCode("Dcmn");
 
-// The type IDs of the events that are string IDs, as the editor gives them now.
-struct StringEvents
-{
-    uint32_t trim = Common::Photoshop::CPSActionControl::StringIDToTypeID("trim");
-    uint32_t revealAll = Common::Photoshop::CPSActionControl::StringIDToTypeID("revealAll");
-    uint32_t fitImage = Common::Photoshop::CPSActionControl::StringIDToTypeID("3caa3434-cb67-11d1-bc43-0060b0a13dc4");
-    uint32_t conditionalMode = Common::Photoshop::CPSActionControl::StringIDToTypeID("8cba8cd6-cb66-11d1-bc43-0060b0a13dc4");
+// An event the editor knows by a string ID, with the answer it gives.
+struct StringEvent
+{
+    char const* id;
+    EPSEventID answer;
+};
+
+// Compared in this order by ParseOther.
+constexpr StringEvent kStringEvents[] = {
+    {"3caa3434-cb67-11d1-bc43-0060b0a13dc4", eFitImageEvent},
+    {"trim", eTrimEvent},
+    {"revealAll", eRevealAllEvent},
+    {"8cba8cd6-cb66-11d1-bc43-0060b0a13dc4", eConditionalModeChangeEvent},
 };
 
 // Runs one branch of the parse; a read that fails ends the branch with the answer it had reached.
@@ -229,26 +235,27 @@
     return result;
 }
 
-// These IDs are known only at run time and so cannot be case labels of the switch.
-EPSEventID ParseOther(uint32_t hostEventID, StringEvents const& ids)
-{
-    if (hostEventID == ids.fitImage)
-        return eFitImageEvent;
-    if (hostEventID == ids.trim)
-        return eTrimEvent;
-    if (hostEventID == ids.revealAll)
-        return eRevealAllEvent;
-    if (hostEventID == ids.conditionalMode)
-        return eConditionalModeChangeEvent;
-    return eUnknownEvent;
+// The type IDs of these events are known only at run time and so cannot be case labels of the
+// switch. Each is resolved in its own Branch, so an ID the editor refuses hides only its own event.
+EPSEventID ParseOther(uint32_t hostEventID)
+{
+    EPSEventID answer = eUnknownEvent;
+    for (StringEvent const& event : kStringEvents)
+    {
+        Branch([&] {
+            if (hostEventID == Common::Photoshop::CPSActionControl::StringIDToTypeID(event.id))
+                answer = event.answer;
+        });
+        if (answer != eUnknownEvent)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
 
 EPSEventID CDocumentEventsTypeParser::GetDocumentEventID(unsigned long hostEventID, _ADsc* handle)
 {
-    // Resolved again on each call and not cached.
-    StringEvents const ids;
     // The handle stays with the caller; this wrapper does not free it.
     CPIActionDesc descriptor(handle, false);
     uint32_t count = 0;
@@ -348,7 +355,7 @@
     case FourCharCode("SbtF"):
         return ParseSet(descriptor);
     default:
-        return ParseOther(static_cast<uint32_t>(hostEventID), ids);
+        return ParseOther(static_cast<uint32_t>(hostEventID));
     }
 }
 
